The preferences window tests barely check what an opening must leave alone. The Cancel case changes one check box and looks at one setting, and the openings that only download the table look at none of the settings the window edits. Applying the window untouched is checked for a single setting. A window that saved a cancelled edit, or rewrote a value nobody touched, could pass. We want these openings to check the refresh, server and checkout settings the tests already cover, and a case that applies non-default settings unchanged and gets them back.

The Cancel check at the end of the first test unticks `Check1`, presses `Command2` and then expects `storeqtyone` to be 1. That proves Cancel does not write this one check box. The window also holds a period, a reserve price choice, an interval, a server and more check boxes, and the Cancel opening neither changes those controls nor looks at their settings. The comment above it says that Cancel writes nothing, which is much wider than what is checked.

The other openings that should leave the settings alone have the same weakness. The two that press `Command3` and then close with `Command2` look at the table's stamp after a No and at a table entry after a Yes. The last opening in the test about posting to the selected server presses Apply on an untouched window and checks only `postselectedserver`. In all of them, a changed `refreshperiod` or `ebayserver` would go unnoticed.

An untouched Apply deserves more attention than one setting. The window translates in both directions: the period is a number in the settings and a text with a unit in the box, and the interval is seconds in the settings and minutes in the box. If one direction is wrong, opening the window and pressing Apply silently alters a setting the seller never looked at.

I want one helper that takes a copy of the settings, opens the window through `openAndPress`, and compares afterwards. I call it `openLeavingSettings`, and it takes the same action, button and `then` as `openAndPress`. The queueing order stays in one place that way, because the new helper adds only the copy before and the comparison after. Repeating a block of expectations in each test would also work, but the blocks would soon differ from one another.

`Settings` has an `operator==`, so comparing the whole structure is tempting. I decide against it for two reasons. An Apply legitimately sets `refreshprefsset`, and a download may well update `ebayvarsstamp`, so a whole comparison would fail on correct behaviour. A failed comparison of the whole structure would also not say which member differs. Nine separate `EXPECT_EQ` checks name the member and print both values, and since they are not assertions that stop the test, one run reports every difference.

For Cancel I change eight controls before pressing the button: the three combo boxes, the interval text and four check boxes. I leave `Check5` alone there, because clicking it brings up a confirmation, which has its own test. As an example, the new action types "30" into `Text1`. If Cancel wrongly saved it, `autorefreshinterval` would become 1800. The present lines never read that setting after Cancel and would pass, whereas the new comparison fails with 1800 against the value copied before the opening. The existing check on `storeqtyone` stays, since it pins an actual value and not merely equality.

The new case for an untouched Apply needs values that differ from those of a first start. With the defaults, a control that the window forgot to fill in could happen to give back the right value. So I set the period to "14", the reserve price choice to 2, the server to "UK" and `autocheckout` to 0, and I turn the other switches on. The interval is 900 seconds, which is 15 minutes in the box and must return as 900. If the window stored the minutes as they are, the setting would come back as 15 and the check would name `autorefreshinterval`. I choose a whole number of minutes so that the case does not depend on how a fraction is displayed.

A test that expects nothing to change can pass because nothing happened at all. To rule that out, I set `refreshprefsset` to false first and expect it to be true after Apply. The period "14" avoids the warning that belongs to a period of one day, and `postselectedserver` is already 1, so no confirmation is due. The scripted host fails the test on any prompt that is not expected, so a stray question would be noticed too.

In the two table openings only the helper's name changes, and the arguments stay as they are. The expectations on the question box and the message are still queued through `then`, before the window opens. The download has no reason to touch the nine settings, so the comparison holds after a No and after a Yes alike, and the checks on the stamp and the table entry remain.

The comparison reads the settings in memory, as the Cancel check does today. That suits its purpose, because a window that writes on Apply only must leave them as they were after Cancel. `openAndPress` itself does not change, so the tests that expect a setting to change keep using it directly. The copy is a local of the helper, so every opening is compared with the state just before it, even when one test opens the window several times.

@@ -47,6 +47,24 @@
         if (then)
             then();
         showebayprefsform();
+    }
+    // The same for an opening that must change nothing: the settings the window edits come out as
+    // they went in. Compared one by one, so that a failure names the setting. Not compared are
+    // refreshprefsset, which Apply sets, and the stamp of the table, which an update may change.
+    void openLeavingSettings(const std::function<void(QDialog&)>& act, const char* button,
+                             const std::function<void()>& then = {})
+    {
+        const Settings before = settings();
+        openAndPress(act, button, then);
+        EXPECT_EQ(settings().refreshperiod, before.refreshperiod);
+        EXPECT_EQ(settings().reservepriceinfo, before.reservepriceinfo);
+        EXPECT_EQ(settings().storeqtyone, before.storeqtyone);
+        EXPECT_EQ(settings().autorefreshinterval, before.autorefreshinterval);
+        EXPECT_EQ(settings().ebayserver, before.ebayserver);
+        EXPECT_EQ(settings().postselectedserver, before.postselectedserver);
+        EXPECT_EQ(settings().adultsigninenabled, before.adultsigninenabled);
+        EXPECT_EQ(settings().autocheckout, before.autocheckout);
+        EXPECT_EQ(settings().noinsurancecheckout, before.noinsurancecheckout);
     }
     // A member rather than a local of openAndPress, so one test can open the window several times
     // against the same host.
@@ -94,9 +112,37 @@
     EXPECT_EQ(settings().noinsurancecheckout, 1);
     EXPECT_TRUE(settings().refreshprefsset);
 
-    // Cancel writes nothing.
-    openAndPress([](QDialog& dialog) { control<QCheckBox>(dialog, "Check1").setChecked(false); }, "Command2");
+    // Cancel writes nothing of what was changed.
+    openLeavingSettings(
+        [](QDialog& dialog) {
+            control<QComboBox>(dialog, "Combo1").setEditText(QStringLiteral("3 Days"));
+            control<QComboBox>(dialog, "Combo2").setCurrentIndex(0);
+            control<QCheckBox>(dialog, "Check1").setChecked(false);
+            control<QLineEdit>(dialog, "Text1").setText(QStringLiteral("30"));
+            control<QComboBox>(dialog, "Combo3").setCurrentIndex(0);
+            control<QCheckBox>(dialog, "Check2").setChecked(false);
+            control<QCheckBox>(dialog, "Check3").setChecked(true);
+            control<QCheckBox>(dialog, "Check6").setChecked(false);
+        },
+        "Command2");
     EXPECT_EQ(settings().storeqtyone, 1);
+}
+
+TEST_F(EbayPrefs, ApplyWithNothingChangedKeepsTheSettings)
+{
+    // None of these is a first start's value, so a control the window left unfilled would show.
+    settings().refreshperiod = QStringLiteral("14");
+    settings().reservepriceinfo = 2;
+    settings().storeqtyone = 1;
+    settings().autorefreshinterval = 900;
+    settings().ebayserver = QStringLiteral("UK");
+    settings().postselectedserver = 1;
+    settings().adultsigninenabled = 1;
+    settings().autocheckout = 0;
+    settings().noinsurancecheckout = 1;
+    settings().refreshprefsset = false;
+    openLeavingSettings([](QDialog&) {}, "Command1");
+    EXPECT_TRUE(settings().refreshprefsset) << "Apply did run";
 }
 
 TEST_F(EbayPrefs, TheIntervalIsAWholeNumberOfSecondsAndAtLeastAMinute)
@@ -155,7 +201,7 @@
     EXPECT_EQ(settings().postselectedserver, 1);
 
     // Set already: no question.
-    openAndPress([](QDialog&) {});
+    openLeavingSettings([](QDialog&) {}, "Command1");
     EXPECT_EQ(settings().postselectedserver, 1);
 }
 
@@ -174,11 +220,11 @@
     };
     // Two windows share this button name: the inner Command2 answers No in the question box, the
     // outer one closes the preferences without applying.
-    openAndPress([](QDialog& dialog) { control<QPushButton>(dialog, "Command3").click(); }, "Command2",
-                 [&] { expectQuestion("Command2"); });
+    openLeavingSettings([](QDialog& dialog) { control<QPushButton>(dialog, "Command3").click(); }, "Command2",
+                        [&] { expectQuestion("Command2"); });
     EXPECT_EQ(settings().ebayvarsstamp, QStringLiteral("old stamp")) << "No leaves the table alone";
 
-    openAndPress([](QDialog& dialog) { control<QPushButton>(dialog, "Command3").click(); }, "Command2", [&] {
+    openLeavingSettings([](QDialog& dialog) { control<QPushButton>(dialog, "Command3").click(); }, "Command2", [&] {
         expectQuestion("Command1");
         host.expectMessage("eBayvars Data Updated", "eBayvars Datafile Updated", MsgResult::Ok);
     });
